Time ranges in conversation pages can only be written as plain numbers such as 900-1700. A writer who uses the ordinary clock form, 9:00-17:00, has the range refused. A colon in the second time alone is worse: 0-6:00 is accepted but ends at 6 instead of 600.

Please accept clock times on either side of the range, mixed with plain numbers if the writer likes, with the same meaning as the plain form. Impossible or ambiguous clock times such as 9:60, 25:00 or 9:5 should make the range fail. Plain ranges must keep their results, and a range still may not run past midnight.

talk_time_range reads both times with strtol in base 10, so each time ends at the first character that is not a digit. For the first time, the code then skips spaces and insists on a dash, which means that a colon makes the whole range fail. The present comment says as much about 9:00-17:00. So the refusal is deliberate, but it only reflects that no other notation is understood, and hours and minutes with a colon are the most natural thing for a page writer to type.

The second time has a quieter problem, because nothing checks what follows it. With 0-6:00 the first strtol gives 0 and the second gives 6, and the :00 is dropped as surplus text. The function returns true with from at 0 and to at 6, so the range is a few minutes long instead of six hours. The page writer gets no sign of the mistake from this function, and that makes it worse than the plain refusal.

I want both times to go through one helper, read_time, which reads a number and, where a clock colon follows, turns it into hours times 100 plus minutes. That is the value the plain notation already has, so 9:00 becomes 900 and 17:00 becomes 1700. The caller in game/talk.cpp takes from and to as it does now, and it probably compares them with a game clock in the same form. Simply deleting the colon from the text before parsing would be shorter, but 9:5 would then become 95 and 9:60 would become 960 without any complaint. Reading the hours and minutes separately lets me check them.

The checks apply only to the clock form. The minutes need exactly two digits, because 9:5 could mean 9:05 or 9:50, and they may not exceed 59. The hours may not exceed 24, and the combined value may not exceed 2400, so 24:00 is usable as the end of a day while 24:30 is not. I test the hours before multiplying by 100, so a huge number in front of the colon cannot overflow. Plain numbers get no new limits, since existing pages may contain values that such a limit would refuse.

A colon counts as clock notation only when a digit stands behind it. In 900-1700: the last colon is surplus text today and the range is accepted, and it should stay that way. By contrast, 900-1700:30 is accepted today as 900 to 1700 and will be refused, because 1700 is not an hour. That is a visible change, but such text is a malformed clock time, and guessing which part the writer meant would bring back the silent misreading that I want to remove.

Worked through, 9:00-17:00 stops today with strtol at 9 and the next character a colon, so the result is false. With read_time the first time is 900, the dash follows, the second time is 1700, and the result is true. For 0-6:00 the results change from 0 and 6 to 0 and 600. The mixed form 900-17:00 fails today because 17 is below 900, and it will give 900 and 1700.

The order check stays as it is, applied to the converted values. 22:00-6:00 therefore becomes 2200 and 600 and is refused, just as 2200-600 is. Letting a range wrap around midnight would be a different feature, and it would also contradict the header, which promises false when to is below from. The results are still assigned only after both times and their order have passed, so a failed range leaves from and to untouched, including when the second clock time is the bad one.

Tests should pin the values as well as the return value, because 0-6:00 already returns true today with the wrong end. I would cover clock times on both sides, each mixed form, spaces around the dash, and 0:00-24:00. The refusals worth pinning are 9:5-17:00, 9:60-17:00, 9:00-24:30, 9:00-25:00 and 22:00-6:00, with from and to preset to check that they survive. 900-1700 and 900-1700: guard the existing behaviour.

@@ -12,6 +12,7 @@
 // in the table below and keeps the text behind the bracket for the caller. Further functions turn
 // a value, or a numbered word of the line, into a count, a colour or a time range. They share no
 // changing state, and a colour or time range that fails leaves the caller's results untouched.
+// A time comes out as hours * 100 + minutes, whether it is written as 1730 or as 17:30.
 struct TAG_NAME {
   const char *name;
   TALK_TAG tag;
@@ -120,6 +121,32 @@
   return -1;
 }
 
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one time of a range at `p` and moves `p` behind it. A plain number such as 1730 counts as
+// it stands, and 17:30 gives the same 1730. Only a colon with a digit behind it makes a clock
+// time; any other colon is left for the caller. The result is false when there is no number or
+// the clock time is not a valid one.
+bool read_time(const char *&p, long &time) {
+  char *end = nullptr;
+  long t = strtol(p, &end, 10);
+  // strtol leaves `end` at the start when it finds no number.
+  if (end == p) return false;
+  if (*end == ':' && decimal_digit(end[1])) {
+    // Exactly two digits, since 9:5 could mean 9:05 as well as 9:50.
+    if (!decimal_digit(end[2]) || decimal_digit(end[3])) return false;
+    int minutes = (end[1] - '0') * 10 + (end[2] - '0');
+    if (t < 0 || t > 24 || minutes > 59) return false;
+    t = t * 100 + minutes;
+    // 24:00 may close a day, but nothing lies behind it.
+    if (t > 2400) return false;
+    end += 3;
+  }
+  p = end;
+  time = t;
+  return true;
+}
+
 }  // namespace
 
 TALK_TAG talk_tag_of(std::string_view word) {
@@ -193,21 +220,21 @@
   return true;
 }
 
+// 900-1700 and 9:00-17:00 both give 900 and 1700, and the two notations may be mixed in one range.
 bool talk_time_range(std::string_view value, int &from, int &to) {
   std::string s(trim(value));
   const char *p = s.c_str();
-  char *end = nullptr;
-  long a = strtol(p, &end, 10);
-  // strtol leaves `end` at the start when it finds no number.
-  if (end == p) return false;
-  while (*end == ' ') end++;
-  // Times are written as 900-1700; a form such as 9:00-17:00 stops at the colon and is refused.
-  if (*end != '-') return false;
-  p = end + 1;
-  long b = strtol(p, &end, 10);
+  long a = 0;
+  long b = 0;
+  if (!read_time(p, a)) return false;
+  while (*p == ' ') p++;
+  if (*p != '-') return false;
+  p++;
+  // Text behind the second time is ignored.
+  if (!read_time(p, b)) return false;
   // The end may equal the start but not lie before it, so 2200-600 is refused and a range cannot
   // run past midnight.
-  if (end == p || b < a) return false;
+  if (b < a) return false;
   from = static_cast<int>(a);
   to = static_cast<int>(b);
   return true;
